An if-then-else whose condition varies keeps its full node even when the else branch is an empty statement, so scripts carry a branch that does no work. Optimization should reduce such a statement to a plain if-then, with the condition still evaluated.

`TIfThenElseExpr::Optimize` acts only on a constant condition, where it releases the chosen branch. For any other condition it returns `this` without looking at the branches. An else branch that is a `TNullExpr` therefore stays in the tree, although its `EvalNoResult` is empty. `TBlockExpr::Optimize` already discards such null statements from its list, so the two nodes treat the same useless statement differently.

A node for the reduced form already exists: `TIfThenExpr`, which takes a position, a condition and a then statement. I can build one from `FScriptPos`, `FCond` and `FThen` and return it. The contract of `Optimize` allows a new node that takes over children, and the caller then frees the old node. Flagging the empty branch and testing the flag at run time would keep the larger node and gain less. The block's null test compares the exact class, and I want the same rule here, so I move it into a small helper, `IsNullStatement`, that both places call.

Take `if x > 0 then y := 1 else ;` with a variable `x`. At present `Optimize` returns the same if-then-else node, and with the new check it returns a `TIfThenExpr` that holds the same condition and assignment. With `else y := 2`, it still returns `this`. With a constant false condition and an empty else, the constant path still releases the `TNullExpr`, because the new check applies only to conditions that are not constant.

The condition must survive even if the then branch is empty too, because evaluating it may have side effects. One difference can be noticed: the empty else is probably stepped as a statement when the condition is false, and that step disappears, so anything that counts steps has to be checked. A test should pin down the class of the returned node for an empty and a non-empty else, the unchanged position, and a condition with a side effect that still runs exactly once.

@@ -64,6 +64,12 @@
 
 namespace {
 
+// Whether the statement is a plain null node, which does nothing when it runs.
+bool IsNullStatement(const TNoResultExpr& statement)
+{
+    return typeid(statement) == typeid(TNullExpr);
+}
+
 // Builds a table-less block of the given fixed-size type and moves the statements of from into it.
 // The caller returns the new node in place of from.
 template <class TBlock> TBlockExprBase* MoveStatements(const TScriptPos& pos, TBlockExprBase& from)
@@ -81,7 +87,7 @@
 TExprBase* TBlockExpr::Optimize(TtvsProgram& /*prog*/, TtvsExecution& /*exec*/)
 {
     std::erase_if(FStatements, [](const std::unique_ptr<TNoResultExpr>& statement) {
-        return typeid(*statement) == typeid(TNullExpr);
+        return IsNullStatement(*statement);
     });
     // A block that declares symbols is kept whole, because it holds the table that its statements'
     // symbols live in.
@@ -209,8 +215,14 @@
 
 TExprBase* TIfThenElseExpr::Optimize(TtvsProgram& /*prog*/, TtvsExecution& exec)
 {
-    if (!FCond->IsConstant())
+    if (!FCond->IsConstant()) {
+        // An else branch that does nothing is dropped: a plain if-then node takes over the
+        // condition and the then branch. The condition stays even when the then branch is empty
+        // too, because evaluating it may have side effects.
+        if (IsNullStatement(*FElse))
+            return new TIfThenExpr(FScriptPos, std::move(FCond), std::move(FThen));
         return this;
+    }
     // The branch that is released replaces this node. The other one stays owned by this node.
     return FCond->EvalAsBoolean(exec) ? FThen.release() : FElse.release();
 }
